When the lab fuzz target breaks an invariant about memory ranges or about the lab's data going into memory, the report says only that something is wrong. An empty range is even reported as lying outside the window. The messages should give the addresses involved, the byte found and the byte expected, and tell wrong lab data from a stray write, so that a finding can be understood from its report.

CheckRange joins three conditions with `||` and has one message for them. A range with no bytes therefore gives "a range outside the memory window" even when its address is perfectly good, and a range that really leaves the window gives the same text with no address. The memory comparison after the loops over `lab.data` has the same weakness: `t.m.Mem == expected` yields a yes or no over the 30001-byte window, so the message cannot say where the two memories differ. It also blames the lab's data when the fault may be a write to an address that the lab never mentions.

I split the empty case from the window case in CheckRange and put the addresses into both messages. The empty test comes first because Last() of an empty range is one below `at`, and printing that as an end address would mislead. The conditions stay the same taken together, so the set of accepted ranges does not move. The function also keeps its signature, so whatever passes it ranges needs no change.

For the memory comparison I use `Memory::ForEachChange`, which calls back for each differing address in address order and passes the byte from the memory given as `before`. With `expected` in that role, the callback receives the wanted byte and reads the actual one from `t`. `fuzz::Fail` aborts, so only the first difference is reported, and equal memories never reach the callback. A hand-written loop over the window would do the same, but the class already offers this walk. The callback then looks for the address in the lab's ranges: if one covers it, the old wording about the data stays in front; otherwise the message says that a byte the lab does not give was changed.

Take a range at F72F with three bytes. Today it fails with "a range outside the memory window"; with the change the text continues with "F72F..F731", which shows that the end is one past F730. An empty range at 8310 gives that same misleading text today, and then gives "a range without bytes at 8310". If the lab gives 8E at 8310 and memory holds 7F, the present text is "the lab's data went in other than it gives", and the new one adds "8310 holds 7F, not 8E".

`fuzz::Fail` takes a `const char*` and prints it before aborting, so a local buffer filled by `std::snprintf` is safe to pass, and both buffers are larger than the longest text they can receive. I include `<cstdio>` directly for that call. The shared Fail needs no formatting variant, since these two places are the ones where an address matters most. A test should pin down that an empty range and an overrunning one give different messages, and that a stray byte beside a lab range is not blamed on the lab's data.

@@ -2,6 +2,7 @@
 // checkable. Its data goes into memory exactly (and nothing else does), and a run against it
 // within a small line limit gives every expectation once, the stop first, with texts.
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "fuzz_common.h"
@@ -12,10 +13,18 @@
 namespace {
 
 // Each data or memory range must hold at least one byte, and both its first address and Last()
-// must fall inside the memory window.
+// must fall inside the memory window. The message gives the addresses of the range at fault.
 void CheckRange(const LabBytes& b) {
-  if (b.bytes.empty() || !InWindow(b.at) || !InWindow(b.Last()))
-    fuzz::Fail("a range outside the memory window");
+  char text[80];
+  if (b.bytes.empty()) {
+    std::snprintf(text, sizeof text, "a range without bytes at %04X", static_cast<unsigned>(b.at));
+    fuzz::Fail(text);
+  }
+  if (!InWindow(b.at) || !InWindow(b.Last())) {
+    std::snprintf(text, sizeof text, "a range outside the memory window: %04X..%04X",
+                  static_cast<unsigned>(b.at), static_cast<unsigned>(b.Last()));
+    fuzz::Fail(text);
+  }
 }
 
 }  // namespace
@@ -46,7 +55,19 @@
   for (const LabBytes& b : lab.data)
     for (size_t k = 0; k < b.bytes.size(); ++k)
       expected.Write(b.at + static_cast<int64_t>(k), b.bytes[k]);
-  if (!(t.m.Mem == expected)) fuzz::Fail("the lab's data went in other than it gives");
+  // The differences come in address order and Fail does not return, so the message names the
+  // first one: its address, the byte held and the byte expected, and whether the lab gives it.
+  t.m.Mem.ForEachChange(expected, [&](int64_t at, uint8_t want) {
+    const bool given = std::any_of(lab.data.begin(), lab.data.end(), [at](const LabBytes& b) {
+      return at >= b.at && at <= b.Last();
+    });
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %04X holds %02X, not %02X",
+                  given ? "the lab's data went in other than it gives"
+                        : "a byte the lab does not give was changed",
+                  static_cast<unsigned>(at), unsigned{t.m.Mem.Read(at)}, unsigned{want});
+    fuzz::Fail(text);
+  });
   fuzz::CheckListing(t.listing);
   fuzz::CheckCodesMatchMemory(t);
 
